The open benchmarks never check that they read the table they are named after. If a query fails or a table holds fewer rows than intended, the benchmark still times whatever came back. A failed baseline then looks extremely fast, and the ratio against the data layer means nothing. The held-memory value has the same problem, because it is reported whatever number of rows was opened.

Each open benchmark should count as failed unless it read exactly 100,000 rows, or 1,000,000 for held memory. The failure should say how many rows were read, with the database's own error text where a baseline has one.

The figures from these benchmarks only mean something if both sides of a ratio did the same work, namely reading 100,000 rows. At present no benchmark loop checks that. The data set loops pass `RecordCount()` to `benchmark::DoNotOptimize`, the Qt loop does the same with `model.rowCount()`, and the raw loops do it with the vector data. `DoNotOptimize` keeps a value alive for the optimiser, but it does not look at it. A count of 0 is as acceptable as a count of 100,000.

The PostgreSQL baseline shows the effect most clearly. `PQexec` returns a result or a null pointer, and `PQntuples` gives 0 for an error result and for a null pointer alike. If the select fails, `rows` is 0, `values` stays empty, and the iteration ends after one refused statement. The benchmark is then reported as a normal, very fast run, and it serves as the denominator for the data layer. The ratio becomes huge although nothing in the data layer got slower.

The Qt benchmark has the same weakness in two steps. The return value of `db.open()` is dropped, so a database that does not open leads straight into the timed loop. There `QSqlQueryModel` has nothing to fetch, `canFetchMore()` is false, and `rowCount()` is 0. The raw SQLite loop probably behaves likewise when its statement cannot be prepared: the vectors stay empty, and their data pointers go to `DoNotOptimize` all the same.

The held-memory benchmark is wrong in a less obvious way. It divides by the actual `RecordCount()` but always reports under `held_bytes_per_cell_1m`. Suppose only 500,000 rows are there and they hold 120,000,000 bytes. The present expression gives 120,000,000 / (500,000 * 6) = 40, which looks like a perfectly good figure for a million rows. With no rows at all, the divisor is 0 and the result is infinity or not a number.

The number of rows is the one thing all six benchmarks have in common, so I want a single check on it. `readAllRows` compares the rows read with the rows expected. On a mismatch it builds a message and passes it to `SkipWithError`, which is how Google Benchmark marks a run as failed. It returns false in that case, so that the caller knows it has to leave its loop. I compare for equality rather than for a minimum, because a table with too many rows also falsifies a figure that names its row count.

I considered checking the status codes of each library instead, for example `PQresultStatus` in the PostgreSQL baseline. That would catch a refused statement but not a table that is merely short, since a select over 60,000 rows succeeds. It would also need a different check for each library. The row count catches both cases, and the library's error text can still go into the message as the optional `detail` argument. For a short table without an error, PostgreSQL supplies an empty text, which is left out, while SQLite supplies its standard text for success.

Another option is to read each table once before the loop and compare the count there. That would leave the timed iterations themselves unchecked, and it would add a warm-up read that changes what the first iteration measures. Checking inside the loop costs one integer comparison per iteration, and for Qt also the conversion of an empty error text. Against reading 100,000 rows that should be negligible.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the loop that is already running, so each caller must `break`. A `break` rather than a `return` lets the code after the loop run, so `sqlite3_close(db)` is still reached, as is the cleanup that follows the Qt loop. In the PostgreSQL baseline I check as soon as `rows` is known, before any copying, so the result has to be released with `PQclear` on that path too; `PQclear` accepts a null pointer. In the Qt benchmark, `SkipWithError` is called before the loop when the database does not open, and the loop then runs no iteration.

In the data set benchmarks I store `RecordCount()` before `Close()`, because a closed data set reports 0. The check comes after `Close()`, so a failed benchmark leaves the query closed as well. `RecordCount()` counts the rows visible through a restriction or filter, and filtering is off by default, so on a complete table it equals the table's row count. `Open()` reports a refused statement by throwing, and that stays as it is; the count adds protection for reads that succeed but come back short.

For a failed PostgreSQL select, the present loop records a normal iteration with 0 rows. With the check, the benchmark fails with "read 0 of 100000 rows: " followed by the server's message. For the half-filled table in the memory benchmark, the present code reports 40. With the check, it fails with "read 500000 of 1000000 rows", and `reportValue` is not called. With complete tables, the comparison holds, and the memory figure is computed with the same formula as before.

What happens to a ratio when one of its benchmarks has failed is decided where the figures are printed, and I still have to check that. The server benchmarks already use `SkipWithError` when no server is available, so a failed run is probably left out of the ratios in the same way.

A test should pin down both outcomes. With complete tables, every benchmark should finish without an error. With one row deleted from the 100,000-row table, the SQLite benchmarks that read it should fail with a message starting "read 99999 of 100000 rows". With one row deleted from the larger table, the memory benchmark should fail and `held_bytes_per_cell_1m` should not be reported. Renaming the PostgreSQL table between its setup and the raw read would cover the path that carries the server's error text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,20 @@
 constexpr int kRowsBig = 1000000;
 const char* const kSelect = "select id, a, b, name, city, d from bench";
 const char* const kSelectBig = "select id, a, b, name, city, d from bench1m";
+
+// True when a benchmark read exactly the rows its figure stands for. Otherwise the benchmark is
+// marked as failed, so that a broken or partial read does not pass for a fast one, and the caller
+// must leave its loop. The detail is the database's own error text, where there is one.
+bool readAllRows(benchmark::State& state, long long rows, int expected, const char* detail = "") {
+    if (rows == expected)
+        return true;
+    std::string message =
+        "read " + std::to_string(rows) + " of " + std::to_string(expected) + " rows";
+    if (*detail)
+        message += std::string(": ") + detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void sqliteExec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -149,6 +164,10 @@
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(ints.data());
         benchmark::DoNotOptimize(texts.data());
+        // Three texts were copied per row.
+        const auto rows = static_cast<long long>(texts.size() / 3);
+        if (!readAllRows(state, rows, kRows, sqlite3_errmsg(db)))
+            break;
     }
     sqlite3_close(db);
 }
@@ -163,8 +182,11 @@
     query.SQL().assignDeclared({kSelect});
     for (auto _ : state) {
         query.Open();
-        benchmark::DoNotOptimize(query.RecordCount());
+        // Taken before Close, since a closed data set counts 0 rows.
+        const int rows = query.RecordCount();
         query.Close();
+        if (!readAllRows(state, rows, kRows))
+            break;
     }
 }
 
@@ -177,14 +199,18 @@
         // removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db.setDatabaseName(QString::fromStdString(sqlitePath()));
-        db.open();
+        // Marked as failed before the loop, the benchmark runs no iteration.
+        if (!db.open())
+            state.SkipWithError(qPrintable(db.lastError().text()));
         for (auto _ : state) {
             QSqlQueryModel model;
             model.setQuery(QSqlQuery(kSelect, db));
             // QSqlQueryModel fetches rows in batches, so this loop is what reads every row.
             while (model.canFetchMore())
                 model.fetchMore();
-            benchmark::DoNotOptimize(model.rowCount());
+            if (!readAllRows(state, model.rowCount(), kRows,
+                             qPrintable(model.lastError().text())))
+                break;
         }
         db.close();
     }
@@ -208,10 +234,14 @@
         const size_t before = mallinfo2().uordblks;
         query.Open();
         const size_t after = mallinfo2().uordblks;
+        const int rows = query.RecordCount();
+        query.Close();
+        // The figure is named after 1,000,000 rows, so it is not reported for any other number.
+        if (!readAllRows(state, rows, kRowsBig))
+            break;
         // Bytes per cell over 1,000,000 rows of 6 cells; 240,000,000 bytes held gives 40.
         reportValue("held_bytes_per_cell_1m",
-                    static_cast<double>(after - before) / (double(query.RecordCount()) * 6));
-        query.Close();
+                    static_cast<double>(after - before) / (double(rows) * 6));
     }
 }
 
@@ -228,6 +258,11 @@
         std::vector<std::string> values;
         PGresult* res = PQexec(conn, kSelect);
         const int rows = PQntuples(res), cols = PQnfields(res);
+        // A failed statement has 0 rows here, and so has the null result of a lost connection.
+        if (!readAllRows(state, rows, kRows, PQerrorMessage(conn))) {
+            PQclear(res);
+            break;
+        }
         // 100,000 rows of 6 columns reserve 600,000 strings.
         values.reserve(static_cast<size_t>(rows) * cols);
         for (int r = 0; r < rows; ++r)
@@ -266,8 +301,11 @@
     query.SQL().assignDeclared({kSelect});
     for (auto _ : state) {
         query.Open();
-        benchmark::DoNotOptimize(query.RecordCount());
+        // Taken before Close, since a closed data set counts 0 rows.
+        const int rows = query.RecordCount();
         query.Close();
+        if (!readAllRows(state, rows, kRows))
+            break;
     }
 }
 
